AlertBanner.cpp repeats the same small steps in several methods. The off-screen position above the screen is computed separately when a banner is presented and when it is dismissed, the shared_ptr cast is written out in three methods, and the check that invalidates the dismiss timer also appears three times. If one copy changes without the others, a banner could slide in from one place and leave to another. Please state each of these steps in one place, so that the methods read as what they do. Banner behaviour, timing and the public interface must stay as they are.

Three small steps are spelled out more than once here. `present()` takes `frame()`, sets `origin.y` to the negative height and applies the result, and `dismiss()` does the same arithmetic under the name `hidden`. The cast `std::static_pointer_cast<AlertBanner>(shared_from_this())` appears in `present()`, `startDismissTimer()` and `dismiss()`. The line that invalidates `timerDismiss` when it is set appears in the destructor, in `startDismissTimer()` and in `dismiss()`. Nothing is wrong with the results today. The weakness is that the start of the slide-in and the end of the slide-out are meant to be the same position, yet nothing in the code ties them together.

I give each step one definition: `frameAboveScreen`, `sharedBanner` and `stopDismissTimer`. Private member functions would be the obvious form, but they need declarations in the class, and this job does not justify touching the header. Free functions in an unnamed namespace are enough, because everything they use is public: `frame()`, `timerDismiss` and `shared_from_this()`. The last one has to be accessible anyway for a `shared_ptr` to set up the ownership that it relies on. The functions sit after the using directive, so `Rect` resolves there as it does in the methods.

`dismiss()` has one further repetition: both the unanimated and the animated branch pass the same closure, which sets the frame to `hidden`. I build that closure once as `moveAway` and hand it to `performWithoutAnimation` or to `animate`. I keep the two branches separate, because they differ in a way that matters. The unanimated branch calls `finish(true)` before it returns, while the animated one leaves `finish` to the animation's completion. Folding them together would hide that difference to save very few lines.

The moment at which the position is read also has to stay put. `moveAway` captures the result of `frameAboveScreen(*this)` when it is created, which is where `hidden` is computed now, and not when the block runs. In `present()` I likewise keep the computed rectangle in a local, `above`, and derive `shown` from it after the notification is posted. Reading `frame()` again after the post would look shorter, but other banners react to that notification synchronously and may run `onDismissed` callbacks. A callback that moved this banner would then affect the slide-in, which it cannot do today.

Take a banner of height 60 at y = 0. In `present()` the present lines set y to -60, post, and animate to the status bar height, say 47. With the new lines `above` has y = -60, and `shown` is a copy of it with y = 47. If `dismiss(true)` follows, `hidden` currently has y = -60 whatever the starting y, and `frameAboveScreen` gives -60 as well, since it depends only on the height. For a banner of height 90 both versions give -90. The x origin and the width are carried over unchanged in each case.

The type that `sharedBanner` returns deserves care. The value goes into the notification's user info as a `std::any`, and `userInfoValue<T>` finds it only if the stored type is exactly T. The banner recognises its own notification by reading a `std::shared_ptr<AlertBanner>`, so returning the base class pointer would make it dismiss itself while presenting. The helper therefore keeps the cast, and its comment says why.

The destructor may share the timer helper but must not go near `sharedBanner`, because no `shared_ptr` owns the banner by then. `stopDismissTimer` takes a plain reference and touches only `timerDismiss`, so it is safe there. It also keeps the null check, which covers a banner dismissed or destroyed before its timer was ever started.

No caller has to change: `AlertManager` still calls `configure()` and `startDismissTimer()` as before. A useful test would present a banner of known height, check that it ends at the status bar height and is not dismissed by its own notification, then dismiss it and check that y equals the negative height. It should do this for both values of `animated`, and confirm that `onDismissed` runs once. Those checks should hold before and after the refactor.

@@ -22,6 +22,28 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// The banner as its owner holds it. The exact type matters to the notification, whose "banner"
+// value is read back as a shared_ptr<AlertBanner>.
+std::shared_ptr<AlertBanner> sharedBanner(AlertBanner& banner) {
+    return std::static_pointer_cast<AlertBanner>(banner.shared_from_this());
+}
+
+// Where the banner slides in from and out to: its frame, just above the top of the screen.
+Rect frameAboveScreen(const AlertBanner& banner) {
+    Rect frame = banner.frame();
+    frame.origin.y = -frame.height();
+    return frame;
+}
+
+// Ends the running reading time, if one was started.
+void stopDismissTimer(const AlertBanner& banner) {
+    if (banner.timerDismiss) banner.timerDismiss->invalidate();
+}
+
+}  // namespace
+
 AlertBanner::AlertBanner() : AlertBanner(Rect{}) {}
 
 AlertBanner::AlertBanner(Rect frame) : View(frame) {
@@ -31,7 +53,7 @@
 }
 
 AlertBanner::~AlertBanner() {
-    if (timerDismiss) timerDismiss->invalidate();
+    stopDismissTimer(*this);
     // The observer's callback holds a bare `this`, so it has to be removed before the banner's
     // memory goes.
     if (observer_) platform::NotificationCenter::defaultCenter()->removeObserver(observer_);
@@ -69,14 +91,12 @@
 }
 
 void AlertBanner::present() {
-    Rect f = frame();
-    f.origin.y = -f.height();
-    setFrame(f);
+    const Rect above = frameAboveScreen(*this);
+    setFrame(above);
     // This banner hears its own notification too and knows itself by its pointer.
     platform::NotificationCenter::defaultCenter()->post(
-        notificationBannerWillDisplay, nullptr,
-        {{"banner", std::static_pointer_cast<AlertBanner>(shared_from_this())}});
-    Rect shown = f;
+        notificationBannerWillDisplay, nullptr, {{"banner", sharedBanner(*this)}});
+    Rect shown = above;
     shown.origin.y = Screen::statusBarHeight();
     View::animate(0.5, 0, 0.5, 0.5, AnimationOption::curveLinear, [this, shown] { setFrame(shown); });
 }
@@ -89,22 +109,21 @@
 }
 
 void AlertBanner::startDismissTimer() {
-    if (timerDismiss) timerDismiss->invalidate();
-    std::weak_ptr<AlertBanner> weak = std::static_pointer_cast<AlertBanner>(shared_from_this());
+    stopDismissTimer(*this);
+    std::weak_ptr<AlertBanner> weak = sharedBanner(*this);
     timerDismiss = platform::Timer::scheduledTimer(displayTime(), false, [weak](platform::Timer&) {
         if (auto banner = weak.lock()) banner->dismiss(true);
     });
 }
 
 void AlertBanner::dismiss(bool animated) {
-    if (timerDismiss) timerDismiss->invalidate();
-    Rect hidden = frame();
-    hidden.origin.y = -hidden.height();
+    stopDismissTimer(*this);
+    const auto moveAway = [this, hidden = frameAboveScreen(*this)] { setFrame(hidden); };
     // `onDismissed` runs once, whichever dismissal ends first; a later one
     // only repeats the slide-out.
     const bool first = !dismissing_;
     dismissing_ = true;
-    auto self = std::static_pointer_cast<AlertBanner>(shared_from_this());
+    auto self = sharedBanner(*this);
     // The closure owns the banner, which so outlives its removal from the superview until
     // `onDismissed` has returned. `first` is copied per call: the dismissal begun first reports,
     // even if a later unanimated one removes the view sooner.
@@ -114,11 +133,11 @@
     };
     if (!animated) {
         // Without animation the banner leaves now, before whatever replaces it.
-        View::performWithoutAnimation([this, hidden] { setFrame(hidden); });
+        View::performWithoutAnimation(moveAway);
         finish(true);
         return;
     }
-    View::animate(slideOutTime, 0, AnimationOption::curveEaseOut, [this, hidden] { setFrame(hidden); }, finish);
+    View::animate(slideOutTime, 0, AnimationOption::curveEaseOut, moveAway, finish);
 }
 
 void AlertBanner::touchesBegan(const Touches& touches, const Event& event) {
